The present interval benchmark measures pacing at a 60 Hz target and nothing else. A second command-line argument is silently ignored, so how the present thread spaces frames for a 120 or 240 Hz display cannot be measured without rebuilding.

Let the target rate be given after the seconds, as `present_interval_bench [seconds] [target Hz]`, with 60 when it is left out. A rate the benchmark cannot measure properly should end the run with a usage line that states the accepted range. When the presents clearly fall short of the target, the report should say so, because its jitter then reflects more than pacing.

The target rate is fixed at compile time. `kTargetRate` is 60, `kPeriodMs` is derived from it, and `setUp` writes the same constant into `refreshRateTarget`. `main` reads `argv[1]` as the seconds and looks at no other argument, so `present_interval_bench 60 120` runs at 60 Hz without a word. A higher target is the harder case for the present thread, because the period shrinks while the 0.5 ms jitter goal stays the same, so this is the measurement I want to make possible.

The rate fits best as a second positional argument. The program already takes its duration by position, and an option parser would be heavy for two numbers. Existing calls with no argument or with only the seconds keep their meaning. The one call that changes is one with a second argument, which is ignored today.

`refreshRateTarget` is an ordinary field of the user configuration, and `setUp` already sets `refreshRate` to `Manual` beside it. It is therefore enough to pass the rate to `setUp` and store it there. The period becomes a local value in `main`, computed from the same rate, so the configured target and the one the report compares against cannot drift apart. I drop `kPeriodMs`, because a leftover constant for 60 Hz would invite exactly that mistake.

Not every rate makes sense here. The stream runs at 20 Hz, and the benchmark is about a display faster than the game. The workload queue interpolates only at a target above the frame's own rate, so 20 Hz or less would measure something else. The lowest accepted rate is therefore `kSourceRate + 1`, which is 21.

The upper bound comes from the present timer. It is a ring of 120 samples, and its reader sees only an index, so it cannot detect that the ring has wrapped between two readings. The comment above the stream counts on about 12 new samples between frames, which matches four queued frames of three pictures. At 600 Hz a frame has 30 pictures, and four frames give 120 samples, which bring the index back to where it was, as if nothing had been presented. I therefore allow one picture per frame fewer than that, which is 29 pictures or 580 Hz, and at most 116 samples for a full present ring.

I write that bound in terms of `ProfilingTimer::defaultSize` and `PresentQueue::kSlotCount` instead of the literal 580. If either size changes, the accepted range follows. The present timer is declared without a size of its own, so it probably has the default one, which also agrees with the 120 in the comment. The bound is generous, because the loop probably waits for each frame's request before it reads the timer, but a margin costs little here.

An alternative is to clamp the rate, as the seconds are clamped to at least 1. I decide against it for the rate. A run asked for 1000 Hz that quietly measures 580 would put a misleading number into someone's notes. A usage line with the range and exit status 1 is clearer, and the check comes before the X server is started, so a typo costs no time. The same goes for text such as `120Hz`: `std::from_chars` stops at the `H`, and since the whole argument has to be consumed, the rate is refused. The seconds keep their `atoi` handling, since nothing about them needs to change.

Rates that are not multiples of 20 are accepted, because 144 Hz is a common display rate. Such a target gives a fractional number of pictures per frame on average, and the report already prints the presents per frame with two decimals. How the frame plan distributes those pictures over the frames is outside this benchmark, and it still has to be checked whether such a rate adds an occasional gap to the worst jitter.

Higher rates bring one new problem for whoever reads the report. The pictures are drawn by lavapipe, on the processor, so at several hundred hertz the drawing itself may not keep up. A late picture makes a long interval, and the jitter line would blame the pacing for it. I therefore compute the rate that was reached from the mean timed interval and print an extra line when it is below 95 percent of the target. The mean is better suited than the count of presents per frame, because it also shows frames that deliver all their pictures but too slowly.

Two examples show the difference. With `60 120`, the present code configures 60 Hz and compares with 16.6667 ms, while the new code configures 120 Hz and compares with 8.3333 ms, at six pictures per frame on average. If the mean interval in that run were 10 ms, the reached rate would be 100 Hz, which is below the limit of 114 Hz, so the extra line would appear. With `60 600`, the present code again measures 60 Hz, and the new code prints the range 21 to 580 and exits.

The tolerance of 1e-6 ms in the shortest-interval check still suits every accepted rate. The present thread sleeps to 1e9 / target nanoseconds, probably as a whole number, so truncation takes away less than 1 ns, which is 1e-6 ms. At 120 Hz the truncated period is 8.333333 ms, and the check accepts anything down to about 8.3333323 ms.

This is a program run by hand, so I would check it by hand too. A run without arguments should print the same report as now when the presents keep up. The arguments 20, 581 and `120Hz` in second place should each give the usage line, and 21 and 580 should be accepted. The comment at the top has to describe the target as variable, and the one about the timer should point to the bound instead of the count of 12.

@@ -1,10 +1,11 @@
 // The spacing of presents when the display runs faster than the game: a
 // 20 Hz stream of frames (two fills into a 320 x 240 framebuffer, as the
-// workload thread draws them) at a 60 Hz target, on lavapipe into a window of
-// a private Xvfb, which never holds a present back. Every frame yields three
-// pictures, the first drawn into the real targets and two interpolated; the
-// present thread spaces all of them by a precise sleep to 1e9 / 60 ns after
-// the last present. Reported: the number of presents, the shortest interval
+// workload thread draws them) at a target of 60 Hz or the one given, on
+// lavapipe into a window of a private Xvfb, which never holds a present back.
+// Every frame yields target / 20 pictures on average (three at 60 Hz), the
+// first drawn into the real targets and the others interpolated; the present
+// thread spaces all of them by a precise sleep to 1e9 / target ns after the
+// last present. Reported: the number of presents, the shortest interval
 // (the goal: at least the period), and the jitter above the period as median
 // and worst (the goal: below 0.5 ms), over all but the first second.
 //
@@ -14,16 +15,22 @@
 // the least jitter any pacing could show on this machine (a virtual machine
 // may stop its processors for milliseconds).
 //
-// A plain program, run by hand: present_interval_bench [seconds] (60 when not
-// given).
+// A plain program, run by hand: present_interval_bench [seconds] [target Hz]
+// (60 and 60 when not given). At a high target the drawing itself may not
+// keep up; the report then says which rate the presents reached, as the
+// jitter holds more than the pacing.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,8 +54,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kSourceRate = 20;
-constexpr std::uint32_t kTargetRate = 60;
-constexpr double kPeriodMs = 1000.0 / kTargetRate;
+constexpr std::uint32_t kDefaultTargetRate = 60;
+// Only a target above the source rate makes the workload thread interpolate.
+constexpr std::uint32_t kMinTargetRate = kSourceRate + 1;
+// The pictures of a full present ring must not fill the present timer's
+// samples, or a reading of the timer could miss that it wrapped.
+constexpr std::uint32_t kMaxTargetRate =
+    (Plix::ProfilingTimer::defaultSize / Plix::PresentQueue::kSlotCount - 1) * kSourceRate;
+// Presents below this share of the target rate did not keep up with it.
+constexpr double kKeptUpShare = 0.95;
+
+// The target rate in Hz; 0 when `text` is not a whole number in the range
+// above.
+std::uint32_t parseTargetRate(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end) return 0;
+    return rate >= kMinTargetRate && rate <= kMaxTargetRate ? rate : 0;
+}
 
 struct Renderer {
     std::unique_ptr<Tarvis::RenderInterface> renderInterface;
@@ -63,7 +87,7 @@
     std::unique_ptr<Plix::PresentQueue> presents;
     std::unique_ptr<Plix::WorkloadQueue> workloads;
 
-    bool setUp(Display* display, Window window) {
+    bool setUp(Display* display, Window window, std::uint32_t targetRate) {
         renderInterface = Tarvis::CreateVulkanInterface();
         if (renderInterface == nullptr) return false;
         device = renderInterface->createDevice("");
@@ -96,7 +120,7 @@
         shared->userConfig.resolution = Plix::UserConfiguration::Resolution::Original;
         shared->userConfig.idleWorkActive = false;
         shared->userConfig.refreshRate = Plix::UserConfiguration::RefreshRate::Manual;
-        shared->userConfig.refreshRateTarget = kTargetRate;
+        shared->userConfig.refreshRateTarget = targetRate;
 
         presents = std::make_unique<Plix::PresentQueue>();
         workloads = std::make_unique<Plix::WorkloadQueue>();
@@ -155,6 +179,13 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const std::uint32_t targetRate = argc > 2 ? parseTargetRate(argv[2]) : kDefaultTargetRate;
+    if (targetRate == 0) {
+        std::printf("usage: present_interval_bench [seconds] [target Hz], the target from %u to %u\n",
+                    kMinTargetRate, kMaxTargetRate);
+        return 1;
+    }
+    const double periodMs = 1000.0 / targetRate;
     x_test::XServer server;
     if (server.display().empty()) {
         std::puts("Xvfb did not start");
@@ -167,12 +198,12 @@
     int status = 0;
     {
         Renderer renderer;
-        if (!renderer.setUp(display, window)) {
+        if (!renderer.setUp(display, window, targetRate)) {
             std::puts("no Vulkan device or swap chain");
             return 1;
         }
-        // The present timer keeps its last 120 intervals; it is read well
-        // before it wraps (about 12 new ones between frames).
+        // The present timer keeps its last 120 intervals; it is read once
+        // per frame, before it wraps (kMaxTargetRate sees to that).
         fill_frame_stream::Stream stream{renderer.device.get(), renderer.framebufferWorker.get(),
                                          renderer.uploaders[0].get(), renderer.workloads.get(),
                                          renderer.presents.get(), kSourceRate};
@@ -204,19 +235,26 @@
 
         std::vector<double> jitter;
         for (double interval : intervals)
-            jitter.push_back(interval - kPeriodMs);
+            jitter.push_back(interval - periodMs);
         std::sort(jitter.begin(), jitter.end());
         if (jitter.empty()) {
             std::puts("no presents were timed");
             status = 1;
         } else {
-            const double shortest = kPeriodMs + jitter.front();
+            const double shortest = periodMs + jitter.front();
             const std::uint64_t timedFrames = id - 1 > kSourceRate ? id - 1 - kSourceRate : 1;
             std::printf("frames timed: %llu at %u Hz, presents timed: %zu (%.2f per frame) at a %u Hz target\n",
                         static_cast<unsigned long long>(timedFrames), kSourceRate, intervals.size(),
-                        static_cast<double>(intervals.size()) / static_cast<double>(timedFrames), kTargetRate);
-            std::printf("shortest interval: %.4f ms (period %.4f ms): %s\n", shortest, kPeriodMs,
-                        shortest >= kPeriodMs - 1e-6 ? "never closer than the period" : "CLOSER THAN THE PERIOD");
+                        static_cast<double>(intervals.size()) / static_cast<double>(timedFrames), targetRate);
+            const double meanMs = std::accumulate(intervals.begin(), intervals.end(), 0.0) /
+                                  static_cast<double>(intervals.size());
+            const double reachedRate = 1000.0 / meanMs;
+            if (reachedRate < kKeptUpShare * targetRate)
+                std::printf("the presents reached only %.2f Hz: the jitter below holds late pictures too, not the "
+                            "pacing alone\n",
+                            reachedRate);
+            std::printf("shortest interval: %.4f ms (period %.4f ms): %s\n", shortest, periodMs,
+                        shortest >= periodMs - 1e-6 ? "never closer than the period" : "CLOSER THAN THE PERIOD");
             const std::size_t late = static_cast<std::size_t>(
                 jitter.end() - std::upper_bound(jitter.begin(), jitter.end(), 0.5));
             std::printf("jitter above the period: median %.4f ms, 99th percentile %.4f ms, worst %.4f ms, %zu of "
